During a radiosity pass, threads that have run out of chunks work out form factors ahead for the one patch guessed to shoot next. Once that patch's receivers are all handed out, or when the patch has no row in the form factor cache, those threads have nothing left to do and the rest of the pass is wasted on them. Let them carry on with the patch likely to shoot after that one, provided it has light to shoot. The lighting results must stay identical to the bit. Keeping more form factor rows, within the existing budget, is acceptable.

`ShooterChoice::add` keeps the brightest patch and the runner-up while the lights are folded. `radiosityLoop` makes a row for each of them and passes the runner-up to `announce` as the guess. In `speculate`, an idle thread first tries `prepareRow`, then takes blocks of `kGuessBlock` receivers of that guess from `guessed_`. When `begin` reaches `patchCount`, or when `madeRow` gives no row for the guess, `speculate` returns false and the thread has no work left until the next pass.

That point comes early in two cases. If the guess has shot before, most of its entries are probably known already, so `isKnown` skips them and the counter runs out quickly. If the budget is spent and the guess got no row, `guess` is -1 and nothing is done beyond `prepareRow`, even though another bright patch may own a row from an earlier pass. In both cases there is useful work that the present code has no way to name.

The natural candidate is the third brightest patch, because it tends to become the runner-up once the current shooter is done. Whatever is computed for it now is kept in its row, so the next pass starts with a guess that is partly filled. I could instead raise `kGuessBlock`, but that only hands out the same receivers in larger pieces and makes a thread slower to return to the next pass. Sorting all patches to get a long queue of guesses would burden the calling thread, which does the folding. One more rank costs at most one more comparison per patch there.

In `add`, the patch that drops out of second place becomes the third, whether a new brightest patch pushes it down or a new runner-up replaces it. Any other patch is compared with the third directly. The conditions for `shooter` and `runnerUp` stay exactly as they are, so the choice of shooter, including the first brightest on a tie, cannot change. Take patches 0 to 3 with luminances 5, 9, 7 and 3. Today the result is shooter 1 and runner-up 2, and patch 0 is forgotten when patch 2 replaces it. With the third rank, patch 0 is kept with its light of 5, and patch 3 does not displace it.

Each guess gets its own word, which carries the pass number and the patch, and its own counter of receivers handed out. `speculate` goes through the guesses in order and moves on when a guess has no row or its counter has run out. With `patchCount` 20, calls on the first guess begin at 0, 8 and 16. The fourth call gets 24 and returns false today. With the second guess available, that call goes on to the second counter, gets 0 and works on receivers 0 to 7 of the third patch.

Late threads need care. A thread still in `speculate` for an old pass must not combine an old guess with a row that is being made. I therefore check the pass number of every word before its patch is used, and `announce` receives a patch only if `rowFor` returned a row for it, otherwise -1. A late `fetch_add` on a counter that was already reset merely skips a block, and the pass works out whatever entries it finds missing. This is how the single guess already behaves.

The rows are the real cost. I ask for the third patch's row last, after those of the shooter and the runner-up, so it cannot take the last row from either of them. I also ask for it only when its light is above zero, because a dark patch would use up budget for a shot that may never come. A wrong guess can still hold a row that a later shooter would have used, and `formFactors().bytes()` may come out higher than before, but the cache still enforces its budget.

A test should pin down that patch radiosity and the number of passes are bitwise equal for one thread and several, with the default budget and with one that holds only a few rows. It should also check that `bytes()` stays within the budget. How much time this saves depends on how often threads run idle, so that has to be measured with the lighting bench.

@@ -212,25 +212,35 @@
 
 // The unshot light summed over the patches and the next shooter, taken in patch order: the
 // first brightest on a tie.
-// The runner-up most often shoots next: a guess that only speeds the passes up.
+// The runner-up most often shoots next, and the third after it: guesses that only speed the
+// passes up.
 struct ShooterChoice {
     Cvector3 unshot;
     int32_t shooter = -1;
     float brightest = 0;
     int32_t runnerUp = -1;
     float runnerUpLight = 0;
+    int32_t third = -1;
+    float thirdLight = 0;
 
     void add(int32_t patch, const Cvector3& light) {
         unshot = unshot + light;
         const float l = luminance(light);
         if (shooter < 0 || l > brightest) {
+            third = runnerUp;
+            thirdLight = runnerUpLight;
             runnerUp = shooter;
             runnerUpLight = brightest;
             shooter = patch;
             brightest = l;
         } else if (runnerUp < 0 || l > runnerUpLight) {
+            third = runnerUp;
+            thirdLight = runnerUpLight;
             runnerUp = patch;
             runnerUpLight = l;
+        } else if (third < 0 || l > thirdLight) {
+            third = patch;
+            thirdLight = l;
         }
     }
 };
@@ -246,12 +256,16 @@
           chunk_(chunk),
           scratch_(size_t(threads) * size_t(chunk)) {}
 
-    // The pass that shoots from `shooter` next, and the patch guessed to shoot after it (-1:
-    // none), whose form factors the threads idle in the pass may work out ahead.
-    void announce(uint32_t pass, int32_t shooter, int32_t guess) {
+    // The pass that shoots from `shooter` next, and the patches guessed to shoot after it, in
+    // that order (-1: none), whose form factors the threads idle in the pass may work out ahead.
+    void announce(uint32_t pass, int32_t shooter, int32_t guess, int32_t secondGuess) {
         next_ = ShooterChoice();
-        guessed_.store(0, std::memory_order_relaxed);
-        guess_.store(uint64_t(pass) << 32 | uint32_t(guess), std::memory_order_relaxed);
+        const int32_t guessed[kGuesses] = {guess, secondGuess};
+        for (int k = 0; k < kGuesses; ++k) {
+            guesses_[k].handedOut.store(0, std::memory_order_relaxed);
+            guesses_[k].word.store(uint64_t(pass) << 32 | uint32_t(guessed[k]),
+                                   std::memory_order_relaxed);
+        }
         shooter_.store(uint64_t(pass) << 32 | uint32_t(shooter), std::memory_order_release);
     }
     // After a pass: the choice of the pass after it.
@@ -288,20 +302,28 @@
         }
     }
 
-    // A few receivers of the guessed shooter: the form factors that its pass would work out with
-    // the light as it stands. A guess that is wrong, or a light that changes, costs only time:
-    // the pass works out every form factor it finds missing, to the same value.
+    // A few receivers of a guessed shooter, the second guess once the first has none left or no
+    // row: the form factors that its pass would work out with the light as it stands. A guess
+    // that is wrong, or a light that changes, costs only time: the pass works out every form
+    // factor it finds missing, to the same value.
     // First of all a row for the next new shooter, cleared ahead.
     bool speculate(uint32_t pass, int) override {
-        const uint64_t word = guess_.load(std::memory_order_acquire);
-        const int32_t guess = int32_t(uint32_t(word));
-        if (uint32_t(word >> 32) != pass) return false;
+        if (uint32_t(guesses_[0].word.load(std::memory_order_acquire) >> 32) != pass) return false;
         if (solver_.formFactors_.prepareRow()) return true;
-        float* formFactors = solver_.formFactors_.madeRow(guess);
-        if (!formFactors) return false;
-        const int32_t begin = guessed_.fetch_add(kGuessBlock, std::memory_order_relaxed);
+        int32_t guess = -1;
+        float* formFactors = nullptr;
+        int32_t begin = solver_.patchCount;
+        for (Guess& g : guesses_) {
+            const uint64_t word = g.word.load(std::memory_order_acquire);
+            if (uint32_t(word >> 32) != pass) return false;
+            guess = int32_t(uint32_t(word));
+            formFactors = solver_.formFactors_.madeRow(guess);
+            if (!formFactors) continue;
+            begin = g.handedOut.fetch_add(kGuessBlock, std::memory_order_relaxed);
+            if (begin < solver_.patchCount) break;
+        }
+        if (begin >= solver_.patchCount) return false;
         const int32_t end = std::min(begin + kGuessBlock, solver_.patchCount);
-        if (begin >= end) return false;
         const std::vector<CradiosityPatch>& patches = solver_.patches;
         const Cvector3 shot = loadShared(patches[size_t(guess)].unshot);
         for (int32_t j = begin; j < end; ++j) {
@@ -329,9 +351,13 @@
     std::vector<Received> scratch_;  // chunk_ receivers a thread
     ShooterChoice next_;             // folded on the calling thread
     static constexpr int32_t kGuessBlock = 8;
-    std::atomic<uint64_t> guess_{0};               // the pass << 32 | the guessed next shooter
-    alignas(64) std::atomic<int32_t> guessed_{0};  // the guessed shooter's receivers handed out
-    std::atomic<uint64_t> shooter_{0};             // the pass << 32 | its shooter
+    static constexpr int kGuesses = 2;
+    struct Guess {
+        std::atomic<uint64_t> word{0};                  // the pass << 32 | the guessed shooter
+        alignas(64) std::atomic<int32_t> handedOut{0};  // its receivers handed out
+    };
+    Guess guesses_[kGuesses];           // the likeliest next shooter first
+    std::atomic<uint64_t> shooter_{0};  // the pass << 32 | its shooter
 };
 
 CradiositySolver::LoopEnd CradiositySolver::radiosityLoop(
@@ -363,7 +389,9 @@
         if (shooter >= 0) {
             formFactors_.rowFor(shooter);
             const int32_t guess = formFactors_.rowFor(next.runnerUp) ? next.runnerUp : -1;
-            shooting.announce(passes.next(), shooter, guess);
+            // A dark patch may never shoot: it is not worth a row of the budget.
+            const bool hasSecond = next.thirdLight > 0 && formFactors_.rowFor(next.third);
+            shooting.announce(passes.next(), shooter, guess, hasSecond ? next.third : -1);
             passes.run();
             next = shooting.next();
             // Threads still on a dropped copy may read it: written as they read.
